The tick schedule tests mostly stop at the first tick after an interruption, so a beat that goes wrong one tick later would slip through. Please cover how the beat carries on after a restart following a stop, several late ticks in a row, a long stall, ticks taken late, and a postponement, including one made before the next tick is due. Ticks left over when fewer are taken than are due should be accounted for exactly. The remark about twenty ticks being due by 2000 ms is also wrong at that point and should be corrected.

TickSchedule promises a steady beat: each tick is scheduled from the previous due time, and a few operations deliberately give the beat a new origin. The present tests check what happens directly after each of these operations, but they rarely look at the tick after that. A fault that only shows on the second tick, for example a schedule that falls back to its old beat, would pass. I want each interruption followed by at least one more tick.

The stall test shows the gap well. After Advance at 1050 ms it checks that no tick is due and that the wait is 100, and then it ends. Suppose Advance put the next tick at 1150 but later went back to multiples of 100 counted from the start. The present checks would accept that. If the tick at 1150 is delivered at 1180, the following tick must fall due at 1250, and such a faulty schedule would give 1200. The new check at 1250 tells the two apart.

The quiet-tick test has a similar hole and a misleading comment. It says that twenty ticks are due by 2000 ms, but the three at 100, 200 and 300 have already been taken by then. The ticks still due are those from 400 to 2000, which makes seventeen. TakeLate with a limit of 2 takes the ones at 400 and 500, and the test then checks only that some tick is still due. If TakeLate silently discarded most of the rest and left a single tick due at 2000, IsDue would still return true.

To close that hole, I ask TakeLate for up to 20 more ticks at the same time point. The ticks from 600 to 2000 remain, so the answer must be 15. A TakeLate that had left only the tick at 2000 would return 1. After that, the next tick belongs at 2100, and a wait from 2030 with one quiet tick passes over 2100 and ends at 2200, which gives 170. This also confirms that a quiet wait counts from the new due time once ticks have been taken.

Most of the new cases ask the same question: when exactly is the next tick due? The present tests answer it with a pair of IsDue calls 1 ms apart, and repeating that pair for every step would bury the sequence of events. I therefore put the pair into a fixture helper, ExpectNextTickAt, which takes an offset from start. It checks one Clock::duration unit before the due time instead of a whole millisecond, so it is also stricter. Because a failure inside a helper points at the helper's own line, both expectations print the offset. I leave the existing pairs as they are, since rewriting them would add nothing to the coverage.

I considered using WaitMilliseconds for these checks instead. It rounds up to whole milliseconds, so a due time that is wrong by a fraction of a millisecond could still give the expected number. IsDue compares the time with the due time directly, through running_ && now >= due_, so it is the sharper probe. WaitMilliseconds stays in use where the length of the wait is itself the point, as in the quiet wait of 170.

For late ticks, one delivery at 130 shows that a single delay does not move the beat, but not that delays never add up. I continue the same test with deliveries at 245 and 360, which must leave the next ticks at 300 and 400. A punctual delivery at 400 then leads to 500. Each of these deliveries is less than one period late, so the rule that drops missed ticks does not come into play. I also add a short test in which TakeLate takes three ticks and Advance then delivers the one at 400 at 430 ms, because both calls must move the same beat.

Restarting and postponing both give the beat a new origin. After a Stop, Start at 1030 must give a first tick at 1130 and, once that is delivered, the next at 1230. For Postpone, the present test covers a time long after ticks became due. I add that TakeLate then finds exactly one tick at 150 ms after boxClosed, which shows that nothing from before the box survives. A separate test postpones at 60 ms, before the first tick, so that tick moves from 100 to 160. A Postpone that acted only on overdue ticks would pass today and fail there.

Some cases I leave out on purpose. The header does not say what Postpone does to a stopped schedule. Nor does it settle whether a delivery exactly one full period late counts as a missed tick. A test of either would fix behaviour that nobody has stated, so I would want that decided first. The expected values I do use follow from the header's comments and from the checks that already stand.

Only the tests change, and no existing check is removed or loosened. The new cases use fixed time points, like the rest, so they neither read a clock nor depend on the speed of the machine. TickSchedule itself should need no change, because the new expectations spell out the behaviour that its header already describes.

@@ -16,6 +16,14 @@
  protected:
   TickScheduleTest() { schedule.Start(start); }
 
+  // The next tick falls due exactly `offset` after the start, not one clock unit sooner.
+  void ExpectNextTickAt(milliseconds offset) const {
+    EXPECT_FALSE(schedule.IsDue(start + offset - Clock::duration(1)))
+        << "already due before start + " << offset.count() << " ms";
+    EXPECT_TRUE(schedule.IsDue(start + offset))
+        << "not yet due at start + " << offset.count() << " ms";
+  }
+
   const Clock::time_point start = Clock::time_point(std::chrono::seconds(1000));
   TickSchedule schedule{milliseconds(100)};
 };
@@ -31,6 +39,16 @@
   schedule.Stop();
   EXPECT_EQ(schedule.WaitMilliseconds(now), -1);
   EXPECT_FALSE(schedule.IsDue(now + std::chrono::hours(1)));
+}
+
+// A start after a stop drops the old beat: started at 1030, the ticks come at 1130 and 1230, not
+// at 1100 and 1200.
+TEST_F(TickScheduleTest, StartingAgainAfterAStopBeginsAFreshBeat) {
+  schedule.Stop();
+  schedule.Start(start + milliseconds(1030));
+  ExpectNextTickAt(milliseconds(1130));
+  schedule.Advance(start + milliseconds(1130));
+  ExpectNextTickAt(milliseconds(1230));
 }
 
 TEST_F(TickScheduleTest, TheFirstTickFallsDueOnePeriodAfterTheStart) {
@@ -54,6 +72,13 @@
   EXPECT_FALSE(schedule.IsDue(start + milliseconds(199)));
   EXPECT_TRUE(schedule.IsDue(start + milliseconds(200)));
   EXPECT_EQ(schedule.WaitMilliseconds(start + milliseconds(130)), 70);
+  // Nor do several late ticks in a row add up.
+  schedule.Advance(start + milliseconds(245));
+  ExpectNextTickAt(milliseconds(300));
+  schedule.Advance(start + milliseconds(360));
+  ExpectNextTickAt(milliseconds(400));
+  schedule.Advance(start + milliseconds(400));  // delivered on time
+  ExpectNextTickAt(milliseconds(500));
 }
 
 // After ten missed periods, one Advance sets the next tick a full period after the stall, not at
@@ -64,6 +89,10 @@
   schedule.Advance(afterStall);  // the one late tick
   EXPECT_FALSE(schedule.IsDue(afterStall));
   EXPECT_EQ(schedule.WaitMilliseconds(afterStall), 100);
+  // The beat now runs from the end of the stall, and a late tick does not bring the old one back.
+  ExpectNextTickAt(milliseconds(1150));
+  schedule.Advance(start + milliseconds(1180));
+  ExpectNextTickAt(milliseconds(1250));
 }
 
 // Quiet ticks: the wait passes over them, and they are taken late, each one, on the beat.
@@ -75,9 +104,21 @@
   EXPECT_EQ(schedule.TakeLate(start + milliseconds(99), 3), 0);
   EXPECT_EQ(schedule.TakeLate(start + milliseconds(350), 5), 3);  // the ticks at 100, 200, 300
   EXPECT_EQ(schedule.WaitMilliseconds(start + milliseconds(350)), 50);
-  // By 2000 ms twenty ticks are due, but only 2 are taken, so a tick stays due.
+  // At 2000 ms the seventeen ticks from 400 to 2000 are due, but only 2 are taken, so a tick stays
+  // due.
   EXPECT_EQ(schedule.TakeLate(start + milliseconds(2000), 2), 2);  // no more than asked
   EXPECT_TRUE(schedule.IsDue(start + milliseconds(2000)));
+  // The other fifteen, from 600 to 2000, are still there to take, and then the beat goes on.
+  EXPECT_EQ(schedule.TakeLate(start + milliseconds(2000), 20), 15);
+  ExpectNextTickAt(milliseconds(2100));
+  EXPECT_EQ(schedule.WaitMilliseconds(start + milliseconds(2030), 1), 170);  // ends at 2200
+}
+
+// TakeLate and Advance move the same beat: after the ticks at 100, 200 and 300 comes the one at 400.
+TEST_F(TickScheduleTest, ADeliveredTickFollowsTheOnesTakenLateOnTheSameBeat) {
+  EXPECT_EQ(schedule.TakeLate(start + milliseconds(350), 5), 3);
+  schedule.Advance(start + milliseconds(430));  // the tick at 400, 30 ms late
+  ExpectNextTickAt(milliseconds(500));
 }
 
 // Postpone drops the old beat: the next tick comes one period after the given time.
@@ -86,6 +127,17 @@
   schedule.Postpone(boxClosed);
   EXPECT_FALSE(schedule.IsDue(boxClosed + milliseconds(99)));
   EXPECT_TRUE(schedule.IsDue(boxClosed + milliseconds(100)));
+  // No tick from before the box is left to take, only the fresh one.
+  EXPECT_EQ(schedule.TakeLate(boxClosed + milliseconds(150), 5), 1);
+  ExpectNextTickAt(milliseconds(5200));
+}
+
+// A tick that is not yet due is put off as well: from 100 to 160, and the beat follows it.
+TEST_F(TickScheduleTest, PostponingBeforeATickIsDuePutsItOff) {
+  schedule.Postpone(start + milliseconds(60));
+  ExpectNextTickAt(milliseconds(160));
+  schedule.Advance(start + milliseconds(190));
+  ExpectNextTickAt(milliseconds(260));
 }
 
 }  // namespace
